The random-label test for region measurements says that it counts each region's pixels, holes and hull pixel by pixel, but it counts only the area. The filled area is merely held between bounds, the bounding box is not compared with the labels, and a region missing from the results goes unnoticed because only returned regions are looked at. Have the test require exactly the labels that were drawn, in increasing order, and check each region's box and filled area against an independent count. Its comment should say what is counted and what is only bounded.

The random-label test loops over whatever `measure_all` returns and recounts one figure, `area`, from the label image. The filled area is checked with inequalities: at least the area, at most the box's area, and at most the convex area. The comment above the test promises a count of pixels, holes and hull, so it claims more than the assertions deliver. Two kinds of wrong result can pass as a consequence.

The first is a lost region. Every assertion sits inside the loop over `regions`, so a label that the library skips is never examined. Suppose the image holds labels 1 and 2 and the result holds only a correct record for label 1. The present test passes, and it would pass with an empty result too, since the loop body would not run at all. The new check builds the set of labels from the image, drops 0, and compares it with the returned labels. In the example it compares {1} with {1, 2} and fails.

The second is a wrong fill. Take a 3 x 3 ring of one label with one corner missing, so the area is 7 and the box holds 9 pixels. The library documents holes as 8-connected within the box, so the centre reaches the open corner diagonally and is not a hole, and the filled area is 7. A fill that used 4-connected background would reach the corner but not the centre and return 8. That value lies between 7 and 9, so the area and box bounds accept it. The new helper starts from 9, takes away the corner because it lies on the box's edge, then the centre because it touches the corner, and demands 7. For the complete ring of area 8, nothing is taken away and it demands 9, whereas the area and box bounds would also accept 8.

I want the expected value to come from the definition rather than from a second copy of a clever algorithm. `filled_area_of` therefore sweeps the box repeatedly. A pixel of another value counts as outside when it lies on the box's edge or touches a pixel already known to be outside, and the sweeps stop when one of them finds nothing new. This is slower than a flood fill with a stack, but it is easy to check by reading, and the random images are small. Each pixel is marked at most once, so the sweeping always ends.

The helper treats pixels of other labels like background, because a region's holes are defined by its own pixels alone. This matters on random labels, where an enclosed pixel often belongs to a neighbouring region. Reading the neighbours needs no bounds test: they are read only when the pixel is not on the box's edge, so all eight lie inside the box. A box one pixel wide or high has only edge pixels and never reaches that read.

The box passed to the helper has to be independent as well. If I handed it `r.bbox`, a wrong box could produce a matching wrong fill. The loop that counts the area already visits each pixel of the label, so it can also widen a half-open box in the order `min_row`, `min_col`, `max_row`, `max_col`. Comparing that box with `r.bbox` pins the bounding box at the same time.

I considered counting the hull exactly too. That would need a convex hull construction inside the test, with its own rule for pixel centres lying on an edge, and it would be a much larger reference to trust. I prefer to leave the hull and the Feret diameter with their bounds and make the comment say so. The existing inequalities all stay, since they still relate the measured values to each other.

The new code needs `<algorithm>`, `<array>`, `<cstdint>` and `<set>`. The label comparison runs before the per-region `SCOPED_TRACE`, so it prints the round itself when it fails. A `std::set` iterates in increasing order, which is the order that `region_props` documents for its result, so the comparison covers order as well as presence. The random sequence is untouched, so the same images are measured as today.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,37 @@
 std::vector<RegionProps> measure_all(binimg::ConstLabelView labels) {
   const std::vector<RegionProperty> all = binimg::all_region_properties(false);
   return binimg::region_props(labels, all);
+}
+
+// A region's area with its holes, from the definition: the box less the pixels of other values
+// that are joined to the box's edge through such pixels (8-connected), found by plain sweeps.
+std::int64_t filled_area_of(const binimg::LabelImage& labels, std::int32_t label,
+                            const std::array<int, 4>& box) {
+  const auto [top, left, bottom, right] = box;
+  binimg::LabelImage outside(labels.width(), labels.height());  // 1 where joined to the edge
+  std::int64_t filled = std::int64_t{bottom - top} * (right - left);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (labels[y][x] == label || outside[y][x] != 0) {
+          continue;
+        }
+        bool joined = y == top || y == bottom - 1 || x == left || x == right - 1;
+        for (int ny = y - 1; ny <= y + 1 && !joined; ++ny) {
+          for (int nx = x - 1; nx <= x + 1 && !joined; ++nx) {
+            joined = outside[ny][nx] != 0;
+          }
+        }
+        if (joined) {
+          outside[y][x] = 1;
+          --filled;
+          grown = true;
+        }
+      }
+    }
+  }
+  return filled;
 }
 
 const double kSqrt2 = std::sqrt(2.0);
@@ -265,8 +300,8 @@
   EXPECT_EQ(columns[3].values, (std::vector<double>{1, 2}));  // bbox-2: max_row
 }
 
-// A plain count of each region's pixels, holes and hull, pixel by pixel, on random labels with
-// holes and scattered pieces.
+// A plain count of each region's pixels, box and holes, pixel by pixel, on random labels with
+// holes and scattered pieces; the hull and the Feret diameter are only held to their bounds.
 TEST(RegionProps, PerRegionStepsMatchAPixelCountOnRandomLabels) {
   std::mt19937 random(7);
   for (int round = 0; round < 30; ++round) {
@@ -280,15 +315,29 @@
       }
     }
     const std::vector<RegionProps> regions = measure_all(labels);
+    std::set<std::int32_t> drawn(labels.data(), labels.data() + w * h);
+    drawn.erase(0);
+    std::vector<std::int32_t> measured;
+    for (const RegionProps& r : regions) {
+      measured.push_back(r.label);
+    }
+    EXPECT_EQ(measured, std::vector<std::int32_t>(drawn.begin(), drawn.end())) << "round " << round;
     for (const RegionProps& r : regions) {
       SCOPED_TRACE(round);
       std::int64_t area = 0;
+      std::array<int, 4> box = {h, w, 0, 0};
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          area += labels[y][x] == r.label ? 1 : 0;
+          if (labels[y][x] == r.label) {
+            ++area;
+            box = {std::min(box[0], y), std::min(box[1], x), std::max(box[2], y + 1),
+                   std::max(box[3], x + 1)};
+          }
         }
       }
       EXPECT_EQ(r.area, area);
+      EXPECT_EQ(r.bbox, box);
+      EXPECT_EQ(r.area_filled, filled_area_of(labels, r.label, box));
       EXPECT_GE(r.area_filled, r.area);
       EXPECT_LE(r.area_filled, r.area_bbox);
       EXPECT_GE(r.area_convex, r.area_filled);  // a hull holds every hole
